When DeepFolder cannot create a file, or cannot remove its files and nested folders again, nothing says why: makeFile only returns false and the destructor ignores every failure. A failed run should state which operation failed, how deep in the nesting, and the system's reason, so that a setup or clean-up problem can be told apart from a fault in the rebuild. Successful runs should stay quiet.

DeepFolder does its work with raw system calls, and it discards what they report. makeFile returns the same false whether the folder could not be opened, openat refused the name or close failed. The destructor is quieter still: it never looks at the results of open and unlinkat. If an open fails there, unlinkat is called with -1 and fails with EBADF, so even someone tracing the calls sees the last failure and has to go back for the real one. Leftover folders are awkward here because of their very long paths.

The reason is in errno at the moment each call fails, so I print it from there with qWarning, which QTest puts into the test's output. Changing makeFile to return a text would alter its signature for little gain, and a destructor has no return value anyway. I also don't want a clean-up problem to fail a test whose checks all pass, so a warning is the right strength. The message gives the nesting level instead of the path, since a path made of repeated 200-letter names is unreadable.

The clean-up needs some care to avoid noise. If the nesting was only partly created, the lower levels do not exist, and ENOENT there means there is nothing to remove, so the loop passes over it silently and goes on upwards. Any other failure leaves that level in place, so the folders above it are not empty and cannot be removed either. I therefore stop at the first such failure, instead of printing a "Directory not empty" warning for each level above. The short-circuit on fd >= 0 keeps the errno of a failed open, so the warning names that cause and not EBADF. Failing to open the deepest folder matters only when m_files holds names, because an empty folder is removed through its parent; I warn about it only in that case.

Take makeFile with a name of 260 letters when m_levels is 20, on a file system that limits names to 255 bytes. Today the caller gets false and no explanation. With the change it still gets false, and the output says that the file could not be made at level 20, followed by "File name too long". Or suppose a stray file lies in the deepest folder when the destructor runs. Today every unlinkat with AT_REMOVEDIR fails unnoticed; afterwards one warning names level 20 and "Directory not empty", and the loop ends.

In makeFile the warning has to come before ::close(folder), which could otherwise overwrite errno. The returned value and the recording in m_files stay as they are. I see no need for a separate test of the helper: forcing these failures would test the file system more than the rebuild. What should hold is that a normal run prints none of these warnings.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,17 +60,31 @@
         m_made = QDir().mkpath(m_path);
     }
     ~DeepFolder() {
-        QList<int> folders{::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        const int deepest = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (deepest < 0 && !m_files.isEmpty()) {
+            warnOf("open the folder", m_levels);
+        }
         for (const QByteArray& name : std::as_const(m_files)) {
-            ::unlinkat(folders.last(), name.constData(), 0);
-        }
-        ::close(folders.last());
+            if (deepest >= 0 && ::unlinkat(deepest, name.constData(), 0) != 0) {
+                warnOf("remove " + name, m_levels);
+            }
+        }
+        ::close(deepest);
         QString parent = m_path;
         for (int level = 0; level < m_levels; ++level) {
             parent.chop(Level.size() + 1);
             const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::unlinkat(fd, QFile::encodeName(Level).constData(), AT_REMOVEDIR);
+            // A level that was never made is no failure; one that stays keeps those above it too.
+            const bool gone =
+                (fd >= 0 && ::unlinkat(fd, QFile::encodeName(Level).constData(), AT_REMOVEDIR) == 0) ||
+                errno == ENOENT;
+            if (!gone) {
+                warnOf("remove the folder", m_levels - level);
+            }
             ::close(fd);
+            if (!gone) {
+                break;
+            }
         }
     }
     DeepFolder(const DeepFolder&) = delete;
@@ -79,10 +96,14 @@
     bool makeFile(const QByteArray& name) {
         const int folder = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
+            warnOf("open the folder", m_levels);
             return false;
         }
         const int file = ::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         const bool made = file >= 0 && ::close(file) == 0;
+        if (!made) {
+            warnOf("make " + name, m_levels);
+        }
         ::close(folder);
         if (made) {
             m_files.append(name);
@@ -91,6 +112,12 @@
     }
 
 private:
+    // Says what failed `level` levels below the root, with the reason errno holds. The level stands
+    // for the path, which is too long to read.
+    static void warnOf(const QByteArray& failed, int level) {
+        qWarning("DeepFolder: could not %s at level %d: %s", failed.constData(), level, std::strerror(errno));
+    }
+
     inline static const QString Level = QString(200, QLatin1Char('d'));
     QString m_path;
     int m_levels = 0;
